The status of `darrow` does not always match what is on the screen. A very long but finite direction, or an infinite one, gets status 0 although no proper arrow can be made from it. A point that is not finite is accepted too, and a NaN point can never be matched for erasing. Mode 0 answers -1 when the newest arrow at a point has already lost its figure, even if an older arrow there is still shown. Long finite directions should draw normally, non-finite input should answer -1, and erasing should reach the newest arrow still on the screen. Ordinary arrows must look as they do today.

The status of `darrow` is the only thing a caller has to go by when it wants to know whether an arrow is on the screen. There are two ways in which that answer goes wrong: one when an arrow is drawn and one when it is erased. I treat them as one problem, because in both cases the status and the screen disagree.

On the drawing side, `draw_arrow` squares the three direction components as floats, adds them and takes the root. The only test on the result is that the length is greater than `kRealTolerance`. That test catches a zero length and a NaN length, since neither compares as greater, but it lets an infinite length through. A length becomes infinite either because a component is infinite or because the square of a finite component, or the sum of the squares, exceeds the float range, which happens for a single component from about 1.8e19 upwards.

Take the direction (1e20, 0, 0). Its square overflows, `length` is infinity, and each component of `u` is a finite number divided by infinity, which is zero. The side vector is then zero as well, so `sl` is 0 and there is nothing left to build a shaft or a head from. With an infinite first component and zeros elsewhere, `u` starts with infinity divided by infinity, which is NaN. The display refuses pen moves to coordinates that are not finite, so strokes are dropped while the function goes on as if it had succeeded.

The point is not checked in `draw_arrow` at all. A NaN point has a second consequence: the search in mode 0 uses `std::equal` on the stored coordinates, and NaN never equals itself. Such an arrow, once recorded, cannot be erased through `darrow`. An infinite point can be matched, but it is just as impossible to draw.

For the direction, I want the infinite case refused and the long finite case drawn, because (1e20, 0, 0) clearly points along X. Computing in double would avoid the overflow, but it could change the last bit of `u` for ordinary directions, and a display recorder's output is probably compared as text somewhere. `std::hypot` carries the same risk. Scaling by a power of two does not: it is exact, so the products, the sum, the root and the quotients keep the same significant bits as long as nothing overflows or becomes negligibly small.

So `unit_direction` first refuses a direction that is not finite, then takes the binary exponent of the largest component with `std::frexp` and scales all three components with `std::ldexp`. For (1e20, 0, 0) the exponent is 67, the scaled component is about 0.678, the scaled length is the same, and `u` is (1, 0, 0). For (0, 3, 4) the exponent is 3, the scaled vector is (0, 0.375, 0.5) with length 0.625, and `u` is (0, 0.6, 0.8) to float precision, just as dividing by 5 gives today.

The limit for a direction of no length must stay where it is. The scaled length is therefore brought back to the original scale before it is compared with `kRealTolerance`. For a direction near the largest float that step may itself give infinity, but this is harmless, because the value serves only in the comparison and the division uses the scaled length. A zero direction gives exponent 0 and length 0, and it is refused before any division takes place.

The erase side fails in a different way. Mode 0 looks for the newest recorded arrow at the point, calls `figdel` on its figure and drops the record whatever the answer is. `figdel` is a general display call, so an arrow's figure can be deleted without `darrow` knowing. Suppose figures -1 and -2 are both arrows at the origin and -2 has been deleted that way. Today a mode 0 call finds -2, gets -1 from `figdel`, forgets the record and answers -1, although figure -1 is still on the screen at that very point.

The new `erase_arrow` walks back from the newest record and continues past a record whose figure is gone until one deletion succeeds. In the example it forgets -2, deletes -1 and answers 0, and another call then answers -1. I considered keeping the dead record when `figdel` fails, but then every later mode 0 call at that point that reached it would try it again for nothing. The walk relies on `erase` returning the position after the erased element, so the next decrement lands on the next older record, and erasing the first element ends the loop.

I leave the point comparison exact. Matching within a tolerance would be a different rule about which arrow a caller means, and it could erase a neighbour. A finite point far outside any sensible model can still swallow the shaft length in float rounding. That is a limit of the coordinates themselves, and I do not try to solve it here.

Tests should check that (1e20, 0, 0) draws the same strokes as (1, 0, 0) from the same point, and that an infinite direction, an infinite point and a NaN point each answer -1. They should also cover two arrows at one point with the newer figure removed through `figdel`: the first mode 0 call answers 0 and the next answers -1. An ordinary slanted direction compared with its present strokes would guard the promise that normal arrows do not change.

@@ -21,11 +21,36 @@
 constexpr float kArrowLength = 5.0f;  // model units: visible at part scale, never a tool size
 constexpr float kHeadLength = 1.0f;
 
+// The recorder refuses pen moves to a point with a coordinate that is not finite.
+bool finite3(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Unit vector u along d; false when d is not finite or has no length. The squares of a long
+// direction overflow a float, so the length is taken of d scaled by a power of two that brings
+// its largest coordinate below 1. That scaling is exact: ordinary directions keep their u.
+bool unit_direction(const float* d, float (&u)[3])
+{
+    if (!finite3(d)) return false;
+    const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    float s[3];
+    for (int k = 0; k < 3; ++k) s[k] = std::ldexp(d[k], -exponent);
+    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!(std::ldexp(length, exponent) > vantu::kRealTolerance)) return false;
+    for (int k = 0; k < 3; ++k) u[k] = s[k] / length;
+    return true;
+}
+
 struct shown_arrow {
     std::array<float, 3> point;
     int figure;
 };
 
+// The arrows drawn and not yet erased by darrow, oldest first. A figure can also be deleted
+// with figdel directly, so a record may outlive its figure.
 std::vector<shown_arrow>& arrows()
 {
     static auto* a = new std::vector<shown_arrow>;
@@ -36,12 +61,12 @@
 
 const bool preview_registered = vantu::register_component({"arrows", reset_preview, nullptr, nullptr, nullptr});
 
-// Draws the shaft and a two-stroke head in the figure; false when the direction has no length.
+// Draws the shaft and a two-stroke head in the figure; false, with no figure opened, when the
+// point is not finite or the direction is not finite or has no length.
 bool draw_arrow(const float* p, const float* d, int figure)
 {
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(length > vantu::kRealTolerance)) return false;
-    const float u[3] = {d[0] / length, d[1] / length, d[2] / length};
+    float u[3];
+    if (!finite3(p) || !unit_direction(d, u)) return false;
     // A side direction for the head: across the arrow in the plane of the arrow and world Z (or X).
     float s[3] = {-u[1], u[0], 0.0f};
     float sl = std::sqrt(s[0] * s[0] + s[1] * s[1]);
@@ -67,8 +92,26 @@
     return true;
 }
 
+// Deletes the newest arrow at p that is still on the screen and answers 0; -1 when there is
+// none. Records at p whose figure is already gone are dropped on the way.
+int erase_arrow(const float* p)
+{
+    auto& shown = arrows();
+    for (auto it = shown.end(); it != shown.begin();) {
+        --it;
+        if (!std::equal(it->point.begin(), it->point.end(), p)) continue;
+        int status = 0;
+        figdel(it->figure, status);
+        it = shown.erase(it);
+        if (status == 0) return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The status answers for the screen: 0 only when an arrow was drawn or a shown one was erased.
+// A point or direction that is not finite cannot be drawn and gives -1.
 void darrow(int mode, const float* point, const float* direction, int& status)
 {
     status = -1;
@@ -80,14 +123,7 @@
             status = 0;
         }
     } else if (point && mode == kErase) {
-        auto& shown = arrows();
-        const auto it = std::find_if(shown.rbegin(), shown.rend(), [point](const shown_arrow& a) {
-            return std::equal(a.point.begin(), a.point.end(), point);
-        });
-        if (it != shown.rend()) {
-            figdel(it->figure, status);
-            shown.erase(std::next(it).base());
-        }
+        status = erase_arrow(point);
     }
     vantu::trace_call("darrow", std::to_string(mode), status);
 }
